The import dialog tests press the browse buttons for the target and for the workspace folder, but the chooser always comes back with a path. No test cancels a chooser, so a dialog that blanks the field on Cancel would pass. Please cover Cancel for one file, for several files and for a workspace: the path in the field must stay as it was, and a typed path must still reach the request on OK. Each press in these tests should also open exactly one chooser of the expected kind and use up its answer. The program itself stays unchanged.

The tests press a browse button in three places, and each does it by hand. The workspace test puts /chosen into m_folderAnswers and clicks 11113. The options test puts /into into the same queue and clicks 11111. The one-file part fills m_fileAnswers with /elsewhere/roads.geoind before Run starts and clicks 11111 inside the lambda. In all three the chooser returns a path, and the field is then compared with that path or with its trimmed form.

That leaves out the other way a chooser can end. A user who opens the chooser and backs out expects the path in the field to be untouched. If the handler wrote the chooser's path back without looking at the result, the field could become empty or change, and the three present checks would still pass, because none of them cancels. The mistake is easy to make in a browse handler and annoying to the user, so I think it deserves a check at each button.

The workspace case shows the difference with values. Today the field 11601 holds /typed, the chooser is answered with /chosen, m_folderStarts holds the single entry /typed, and the field reads /chosen. With a cancelled press placed first, the field must still read /typed after that press. The second press is answered with /chosen as before, so m_folderStarts then holds /typed twice and the field ends at /chosen. A handler that clears the field on Cancel passes today and fails at the first of these comparisons.

I put the cancelled press before the answered one on purpose. The field has not changed at that point, so both choosers must start on the same path, and the list of starts is simple to predict. In the reverse order the second start would depend on whether the dialog starts from the field or from its default target. The present lines do not settle that for the target button, so I do not want to build an expectation on it.

Repeating the queue assignment and the click six or more times would be clumsy, so I add a small fixture member, Browse, that takes the window, the button id, the kind of chooser and the answer. An empty answer means Cancel. The file dialog hook in the shared fixture already treats an empty string that way, and the folder hook of this fixture probably follows the same rule, since its queue is filled in the same style.

Browse also checks the press itself. It compares the sizes of m_folderStarts and m_fileDialogStarts before and after the click: the expected list must grow by one and the other must stay as long as it was. It then requires the answer queue to be empty. Without these checks a Cancel case would be weak, because a button that opens nothing also leaves the field alone. An unchanged field only means something once the test knows that a chooser was opened and dismissed.

The kind of chooser is an explicit argument and is not derived from the number of files in the request. The kind is part of what these tests pin down: one file gets the save dialog, while several files or a workspace get the folder chooser. If the helper worked the kind out for itself, it would repeat the dialog's own rule. At the call, Chooser::Folder or Chooser::LayerFile reads as an expectation.

I considered having Browse clear the recorded starts and return the path of the latest chooser. That would make the calls a little shorter, but it would lose something the present comparisons give: they compare the whole list, so an unexpected earlier chooser of that kind shows up. I therefore keep the full lists in the expectations and let them hold two entries. In the options test this is /d/ twice, and in the one-file part it is /d/a twice.

The Cancel steps in the existing tests only look at the field. What matters in the end is the request, so I also want one test that goes through to OK. It has three rows: a single a.mif with the save dialog, a.mif together with b.shp with the folder chooser, and city.wor with the workspace's own folder button. Each row types /typed, cancels the chooser, checks the field and presses OK.

The expected results differ by row. For the two target rows m_target must be /typed, in the same way as /into comes back unchanged in the options test. For the workspace row m_workspaceDestFolder must be /typed/, because OK adds the closing slash to that folder. That row also needs a folder in the request beforehand, /kept/, so that the separate-folder button starts checked and the path field can be used. The value /kept/ differs from /typed, so a handler that falls back to the request's folder is noticed too.

I leave the starting path of the target chooser unchecked in that new test. The existing tests only show it starting on the default target, and whether it follows text typed by hand still has to be checked in the dialog. The workspace button is different, since the workspace test already states that browsing starts on the typed folder. Nothing in the three rows involves a drawing file, so this test has no reason to take the program tree lock.

The answer with the .geoind ending moves from before Run into the lambda, next to the press that uses it, and its comment goes with it. The class comment says that the queues are filled beforehand, which would no longer describe how the tests work, so it now names Browse as the place where they are filled. The final comparisons after OK and the Cancel result of the one-file part keep their present values.

@@ -23,7 +23,7 @@
 // Shows the import dialog over requests whose files mostly exist in name only, drives it by
 // control id and checks what OK copies back. Run is the single way in: it builds the dialog on the
 // request, passes the window to the test's lambda and cancels if the lambda leaves it open. Folder
-// and file choosers are answered from queues filled beforehand, and the paths they started on are
+// and file choosers are answered from queues that Browse fills, and the paths they started on are
 // recorded. Tests that depend on the CAD module hold the program tree lock, as other test
 // processes can move that module aside.
 class ImportDialogTest : public ExchangeTest {
@@ -70,6 +70,22 @@
         const int result = int(dialog.DoModal());
         EXPECT_TRUE(shown);
         return result;
+    }
+    enum class Chooser { Folder, LayerFile };
+    // Presses a browse button and answers the chooser it opens; an empty answer cancels. The press
+    // must open exactly one chooser, of the kind given, and use the answer up: a button that opens
+    // nothing would otherwise look the same as a cancelled chooser.
+    void Browse(QWidget* w, int id, Chooser kind, const QString& answer)
+    {
+        const bool folder = kind == Chooser::Folder;
+        std::deque<QString>& answers = folder ? m_folderAnswers : m_fileAnswers;
+        const auto folderStarts = m_folderStarts.size();
+        const auto fileStarts = m_fileDialogStarts.size();
+        answers = {answer};
+        Ctl<QPushButton>(w, id)->click();
+        EXPECT_EQ(m_folderStarts.size(), folderStarts + (folder ? 1 : 0)) << id;
+        EXPECT_EQ(m_fileDialogStarts.size(), fileStarts + (folder ? 0 : 1)) << id;
+        EXPECT_TRUE(answers.empty()) << id;
     }
     // Gives an empty list when the tab control is missing, so the caller's comparison fails
     // instead of the test crashing.
@@ -189,11 +205,12 @@
         for (int id : {11601, 11113, 11604}) EXPECT_FALSE(Ctl<QWidget>(w, id)->isEnabled()) << id;
         Ctl<QRadioButton>(w, 11603)->click();
         for (int id : {11601, 11113, 11604}) EXPECT_TRUE(Ctl<QWidget>(w, id)->isEnabled()) << id;
-        // Browsing starts on the typed folder.
+        // Browsing starts on the typed folder; Cancel leaves it there for the next time.
         Ctl<QLineEdit>(w, 11601)->setText(u"/typed"_s);
-        m_folderAnswers = {u"/chosen"_s};
-        Ctl<QPushButton>(w, 11113)->click();
-        EXPECT_EQ(m_folderStarts, QStringList{u"/typed"_s});
+        Browse(w, 11113, Chooser::Folder, QString());
+        EXPECT_EQ(Ctl<QLineEdit>(w, 11601)->text(), u"/typed"_s);
+        Browse(w, 11113, Chooser::Folder, u"/chosen"_s);
+        EXPECT_EQ(m_folderStarts, (QStringList{u"/typed"_s, u"/typed"_s}));
         EXPECT_EQ(Ctl<QLineEdit>(w, 11601)->text(), u"/chosen"_s);
         // Back and forth keeps the text aside.
         Ctl<QRadioButton>(w, 11602)->click();
@@ -289,6 +306,41 @@
     EXPECT_EQ(params.m_dbfConnectionString, u"ODBC;DSN=dBASE Files;DBQ="_s);
 }
 
+TEST_F(ImportDialogTest, TypedPathOutlivesACancelledChooser)
+{
+    // The target button opens the save dialog for one file and the folder chooser for several; a
+    // workspace has a folder button of its own.
+    struct {
+        QStringList files;
+        int button, field;
+        Chooser chooser;
+    } rows[] = {
+        {{u"/d/a.mif"_s}, 11111, 11482, Chooser::LayerFile},
+        {{u"/d/a.mif"_s, u"/d/b.shp"_s}, 11111, 11482, Chooser::Folder},
+        {{u"/d/city.wor"_s}, 11113, 11601, Chooser::Folder},
+    };
+    for (const auto& r : rows) {
+        const std::string name = r.files.join(u' ').toStdString();
+        const bool workspace = r.field == 11601;
+        SImportParams params;
+        params.m_files = r.files;
+        // With a folder in the request the workspace page starts with its path field in use.
+        if (workspace) params.m_workspaceDestFolder = u"/kept/"_s;
+        const int result = Run(params, [&](QWidget* w, CLayersImportDlg&) {
+            Ctl<QLineEdit>(w, r.field)->setText(u"/typed"_s);
+            Browse(w, r.button, r.chooser, QString());
+            EXPECT_EQ(Ctl<QLineEdit>(w, r.field)->text(), u"/typed"_s) << name;
+            Ctl<QPushButton>(w, 1)->click();
+        });
+        EXPECT_EQ(result, plat::IDOK) << name;
+        // Only the workspace folder gets a closing slash on OK.
+        if (workspace)
+            EXPECT_EQ(params.m_workspaceDestFolder, u"/typed/"_s) << name;
+        else
+            EXPECT_EQ(params.m_target, u"/typed"_s) << name;
+    }
+}
+
 TEST_F(ImportDialogTest, OkCopiesTheOptionsCancelIsNotUsed)
 {
     // Nothing is moved here, but another test process might have the module aside at this moment;
@@ -325,11 +377,12 @@
         Ctl<QRadioButton>(w, 11494)->setChecked(true);
         Ctl<QCheckBox>(w, 11596)->setChecked(true);
         Ctl<QCheckBox>(w, 11597)->setChecked(true);
-        // Several files: the target is a folder.
-        m_folderAnswers = {u"/into"_s};
-        Ctl<QPushButton>(w, 11111)->click();
-        // The chooser starts on the default target, the folder the four files share.
-        EXPECT_EQ(m_folderStarts, QStringList{u"/d/"_s});
+        // Several files: the target is a folder. Cancel keeps the default one.
+        Browse(w, 11111, Chooser::Folder, QString());
+        EXPECT_EQ(Ctl<QLineEdit>(w, 11482)->text(), u"/d/"_s);
+        Browse(w, 11111, Chooser::Folder, u"/into"_s);
+        // Both times the chooser starts on the default target, the folder the four files share.
+        EXPECT_EQ(m_folderStarts, (QStringList{u"/d/"_s, u"/d/"_s}));
         EXPECT_EQ(Ctl<QLineEdit>(w, 11482)->text(), u"/into"_s);
         Ctl<QPushButton>(w, 1)->click();
     });
@@ -350,13 +403,14 @@
     // One file: the layer file's save dialog, whose ".geoind" is not part of the target.
     SImportParams one;
     one.m_files = {u"/d/a.mif"_s};
-    // Given with the layer file's ending, to see it cut: the target field must read
-    // /elsewhere/roads.
-    m_fileAnswers = {u"/elsewhere/roads.geoind"_s};
     const int cancelled = Run(one, [&](QWidget* w, CLayersImportDlg&) {
-        Ctl<QPushButton>(w, 11111)->click();
-        // The save dialog starts on the default target, /d/a.mif without its ending.
-        EXPECT_EQ(m_fileDialogStarts, QStringList{u"/d/a"_s});
+        Browse(w, 11111, Chooser::LayerFile, QString());
+        EXPECT_EQ(Ctl<QLineEdit>(w, 11482)->text(), u"/d/a"_s);
+        // Given with the layer file's ending, to see it cut: the target field must read
+        // /elsewhere/roads.
+        Browse(w, 11111, Chooser::LayerFile, u"/elsewhere/roads.geoind"_s);
+        // Both times the save dialog starts on the default target, /d/a.mif without its ending.
+        EXPECT_EQ(m_fileDialogStarts, (QStringList{u"/d/a"_s, u"/d/a"_s}));
         EXPECT_EQ(Ctl<QLineEdit>(w, 11482)->text(), u"/elsewhere/roads"_s);
         Ctl<QPushButton>(w, 2)->click();
     });
